The chart focus ring only draws properly at normal size on screen. It strokes a fixed one-unit line whatever the output scaling is, so at a zoom of 50% each side is half a device pixel wide with antialiasing off. It is also drawn in a print environment, where screen-only marks should be left out. When a chart is smaller than its own borders, the ring gets a negative width or height. We want sides that are whole device pixels wide wherever the chart has room, no ring in print, and an empty ring for a chart its borders fill. Whole-number scales must look as they do today.

ChartFocusRingView does two jobs here. RingBoundsFor turns the chart view's bounds into the ring's frame by subtracting the border widths, and DrawView strokes four lines just inside the ring's own bounds. Both are right for an ordinary chart on an unscaled screen. Both also rely on assumptions that the code never checks: that the borders fit inside the chart, that one unit of user space is at least one device pixel, and that the output is a screen.

The first assumption fails in RingBoundsFor. It computes bounds.width minus the sum of RightWidth and LeftWidth, does the same for the height, and returns whatever comes out. Take a chart with bounds of 6 by 4 at the origin and borders of 5 on every side. The present lines give a width of -4 and a height of -6. OnObservedViewGeometryChange passes that rectangle straight to SetFrame, and ExternalBrowseLayoutObjectBehavior does the same with the result when it sets the ring's frame itself.

DrawView then works from those numbers. With a width of -4, right is to the left of left, so the top line runs from (0, 0.5) to (-4, 0.5). The bottom line lies at -6.5, above the top one. Clipping further up the tree probably hides most of this, but the ring should not depend on that. With both extents limited to 0, the same chart gives an empty rectangle, and DrawView can return before it strokes anything.

I want the limit in RingBoundsFor and not only in DrawView, because the frame itself is wrong, not just the picture. Both users of the function then get a sane rectangle without having to know about the case. For a chart that is larger than its borders the subtraction gives the same value as before. I leave x and y alone: the ring's placement probably depends on the origin as it stands, and nothing about collapsed charts calls for moving it.

The second assumption is about scaling. The stroke width is a literal 1.0 in user space and antialiasing is switched off. At an effective scale of 0.5 that line is half a device pixel wide, and a rasterizer without antialiasing must either drop it or paint a full pixel, depending on where the line falls. At 1.5 the line is one and a half pixels wide, so one side can come out as one pixel and the opposite side as two. A focus mark that loses a side at some zoom levels is a poor focus mark.

IGraphics already offers what is needed: GetEffectiveScaling answers device pixels per unit of user space on each axis. I round the nominal width to whole device pixels, with a minimum of one, and divide by the scale to get back to user space. At 0.5 this gives one pixel, which is 2 units. At 1.5 it gives two pixels, which is about 1.33 units. At 1.25 it gives one pixel, which is 0.8 units. At 1, 2 or 3 the result is exactly 1, so unscaled and whole-number outputs keep today's stroke.

The inset has to follow the width. Today it is a constant 0.5, which is half of the constant stroke. If only the stroke grew, a line 2 units wide centred at 0.5 would cover -0.5 to 1.5 and leave the bounds. Deriving the inset as half of the fitted width keeps each line flush with its edge. For a ring 200 by 50 at scale 0.5, the top line moves to y = 1 and covers 0 to 2, and the bottom line moves to y = 49 and covers 48 to 50.

The two axes need separate widths. A horizontal side is measured across the vertical axis, so it uses the vertical scale, and a vertical side uses the horizontal one. The two are normally equal, but the interface reports them separately, and using one for both would bring the uneven pixels back wherever they differ. That is why the stroke width belongs to each side and is set before each line.

The fitted width also needs an upper limit. With a height of 0.5 at scale 1, the present top line covers 0 to 1 and the present bottom line, centred at 0, covers -0.5 to 0.5, so both go outside the bounds. Limiting the stroke to the extent it crosses gives a width of 0.5 and a centre at 0.25 for both lines, which covers exactly 0 to 0.5. The same limit matters more at small zooms, where one device pixel can be many units wide. In such a tiny frame a side may be thinner than a pixel, but staying inside the chart is the better choice there.

Printing is the third assumption. IsPrintEnvironment is documented as true while drawing for a printer, where views leave out screen-only marks. The ring only says where the keyboard focus is, so it is such a mark, yet DrawView never asks. I check it first and return before any state is saved, which keeps SaveState and RestoreState balanced. I do not test IsPDFGraphics as well, since it describes the output format and not whether the drawing is for a printer.

I considered switching to StrokeRect or to filled rectangles. StrokeRect takes one stroke width for all four sides, so it cannot serve two scales. Filled rectangles would work, but they would change the kind of drawing call for every ordinary chart without a benefit. Keeping StrokeLine, in the same order of top, bottom, right and left, means the ring at scale 1 consists of the same four lines with the same end points as now.

I also considered using the dirty rectangle to skip sides, since DrawView ignores it today. It would save very little with four lines, and it has nothing to do with how the ring looks, so the parameter stays unnamed. The geometry goes into small functions local to this source file, because the class declaration does not have to know about them. DrawView is then left with three decisions: whether to draw, at what scale, and in which colour.

For a scale of 0 or below the width falls back to the nominal 1, so there is no division by zero. GetEffectiveScaling should not answer that, but a degenerate transform could probably produce it. The empty check in DrawView stays useful even with the limit in RingBoundsFor, because a frame can also be set from elsewhere, and a stroke of width 0 is something backends may treat as a hairline.

Tests should fix the ordinary case first: at scale 1, a 200 by 50 ring strokes four lines of width 1, with the horizontal ones at 0.5 and 49.5 and the vertical ones at 199.5 and 0.5. Then the scaled cases: width 2 at scale 0.5, width 1 at scale 2, and different widths for horizontal and vertical sides when the two scales differ. A graphics object that reports a print environment should receive no strokes. Finally, the 6 by 4 chart with borders of 5 should give a width and height of 0, and a ring with that frame should draw nothing.

@@ -3,7 +3,8 @@
  * focus ring for charts. Mouse moves leave a position behind that later tooltip requests read.
  * Messages sent through the render proxy manager lead to a parity check, which reloads the child
  * and remembers the parity it was reloaded for. The ring is a separate view that takes its frame
- * from the chart it observes.
+ * from the chart it observes. Its sides are fitted to whole device pixels, and it is left out of
+ * print.
  */
 #include "layout/objects/ProExternalLayoutObjectView.h"
 
@@ -21,8 +22,59 @@
 #include "viewkit/ViewEvent.h"
 #include "viewkit/Viewkit.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using Manager = LayoutObjectRenderProxyManager;
 using Quarn::CoordRect;
+
+namespace {
+
+/// The focus ring's stroke width in user space, before it is fitted to the output's pixels.
+constexpr double kRingWidth = 1.0;
+
+/// One side of the focus ring: a line and the width it is stroked with.
+struct RingSide {
+    Quarn::CoordPoint from;
+    Quarn::CoordPoint to;
+    double strokeWidth;
+};
+
+/// What two opposite borders, `borders` wide together, leave of an extent. Borders that fill the
+/// extent or more leave 0, never a negative extent.
+double ExtentInsideBorders(double extent, double borders) {
+    return std::max(0.0, extent - borders);
+}
+
+/// The ring width rounded to whole device pixels, at least one, in user space: 1 at the scales 1
+/// and 2, but 2 at the scale 0.5, where one unit is only half a pixel. It never exceeds `extent`,
+/// the size of the ring across the stroke, so that a tiny ring stays inside its bounds.
+double FittedRingWidth(double scale, double extent) {
+    double width = kRingWidth;
+    if (scale > 0) width = std::max(1.0, std::round(kRingWidth * scale)) / scale;
+    return std::min(width, extent);
+}
+
+/// The top, bottom, right and left sides of a ring just inside the bounds. Strokes are centred on
+/// their line, so an inset of half the stroke width keeps them inside: with a height of 50 from 0
+/// and a width of 1, the top line covers 0 to 1 and the bottom one 49 to 50.
+std::array<RingSide, 4> RingSidesFor(const CoordRect& bounds, double scaleX, double scaleY) {
+    const double left = bounds.x, top = bounds.y;
+    const double right = bounds.x + bounds.width, bottom = bounds.y + bounds.height;
+    // A horizontal side is as thick as the vertical scale says, and the other way round.
+    const double horizontal = FittedRingWidth(scaleY, bounds.height);
+    const double vertical = FittedRingWidth(scaleX, bounds.width);
+    const double insetY = horizontal / 2, insetX = vertical / 2;
+    return {
+        RingSide{{left, top + insetY}, {right, top + insetY}, horizontal},
+        RingSide{{left, bottom - insetY}, {right, bottom - insetY}, horizontal},
+        RingSide{{right - insetX, top}, {right - insetX, bottom}, vertical},
+        RingSide{{left + insetX, top}, {left + insetX, bottom}, vertical},
+    };
+}
+
+} // namespace
 
 // The position is kept whether or not the base class handled the move, and the result is the base
 // class's own.
@@ -103,6 +155,8 @@
     return child;
 }
 
+// The origin stays that of the chart's bounds; only the width and height give way to the borders,
+// down to 0 for a chart that its borders fill.
 CoordRect ChartFocusRingView::RingBoundsFor(LayoutObjectView& chart) {
     CoordRect bounds = chart.GetBounds();
     CSSBlockView* block = chart.GetSelfBlockView();
@@ -110,8 +164,8 @@
     // With no style box there are no border widths to subtract.
     if (!box) return bounds;
     const BoxBorderSet& borders = box->borders;
-    bounds.width = bounds.width - (borders.RightWidth() + borders.LeftWidth());
-    bounds.height = bounds.height - (borders.BottomWidth() + borders.TopWidth());
+    bounds.width = ExtentInsideBorders(bounds.width, borders.RightWidth() + borders.LeftWidth());
+    bounds.height = ExtentInsideBorders(bounds.height, borders.BottomWidth() + borders.TopWidth());
     return bounds;
 }
 
@@ -121,17 +175,18 @@
 }
 
 void ChartFocusRingView::DrawView(IGraphics& graphics, const CoordRect&) {
+    // The ring shows where the keyboard focus is, which means nothing on paper.
+    if (graphics.IsPrintEnvironment()) return;
     const CoordRect r = GetBounds();
-    const double left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
+    // An empty ring has no inside to keep the strokes in.
+    if (r.width <= 0 || r.height <= 0) return;
+    const auto [scaleX, scaleY] = graphics.GetEffectiveScaling();
     graphics.SaveState();
     graphics.SetAntiAlias(false);
     graphics.SetStrokeColor(igColor::kBlack);
-    graphics.SetStrokeWidth(1.0);
-    // Strokes are centred on their line, so the half-point inset keeps them inside the bounds:
-    // with a height of 50 from 0, the top line covers 0 to 1 and the bottom one 49 to 50.
-    graphics.StrokeLine({left, top + 0.5}, {right, top + 0.5});
-    graphics.StrokeLine({left, bottom - 0.5}, {right, bottom - 0.5});
-    graphics.StrokeLine({right - 0.5, top}, {right - 0.5, bottom});
-    graphics.StrokeLine({left + 0.5, top}, {left + 0.5, bottom});
+    for (const RingSide& side : RingSidesFor(r, scaleX, scaleY)) {
+        graphics.SetStrokeWidth(side.strokeWidth);
+        graphics.StrokeLine(side.from, side.to);
+    }
     graphics.RestoreState();
 }
